The odd-size tests ask that effects treat the last chroma column and row like their neighbours, but never what values belong there. An effect that writes wrong numbers at an odd edge could therefore go unnoticed. Invert has one right result for each sample. Please have the tests hold it to that result over whole odd-sized pictures, in the four chroma subsamplings already covered.

The present test runs every video effect over four planar YUV formats, and its name says what it asks: the last chroma column and row are treated like their neighbours. That is a relative question, and it suits a loop over effects whose results have little in common. It probably cannot tell a correct value at the edge from a wrong one, as long as the sample is altered about as often as the samples beside it.

Invert is the natural effect for an absolute check, because its result follows from the input alone. The test helper clips::InvertYuv documents that result as 255 - x in planes 0 to 2, with chroma sizes rounded up. Take a last-column chroma sample of 200: the right output is 55. If the effect wrote 0 there, the sample would still have changed, so a test that only looks for change would accept it. The new test expects 55, gets 0 and fails, naming the format, plane, column and row.

I considered putting a special case for invert inside the existing loop. That loop already sets busy properties and transition paths for all effects, and a branch on one effect's name would blur what it is about. A separate test is easier to read and needs only a processor made from catalogue::kInvert. The manager can be null, since the factory needs one only for transitions. Both tests need the same four formats with the same shifts, so I move Kind out of the test body and give its values one shared table, kKinds. The existing loop then goes over the same four entries in the same order, and its coverage stays as it is.

The sizes matter most at the edges. For a width of 83, AV_CEIL_RSHIFT gives 42 chroma columns with a shift of 1 and 21 with a shift of 2, whereas rounding down would give 41 and 20 and skip exactly the column in question. Plane 0 is not subsampled, so it uses kOddWidth and kOddHeight directly. I include it because the documented result covers it too, and an odd luma edge can go wrong just as well. Only samples within the picture are compared, each frame with its own linesize, so the bytes behind the rows play no part.

The comparison is done in int, so that 255 minus a byte stays a plain number and a failure prints readable values. I stop at the first wrong sample, because a broken edge would otherwise produce a message for each row. I also assert that wrapping the picture succeeds before the frame is used, since VideoFrame::Wrap returns null for a format it does not know or when memory is short. The test should pin down equality for each sample in all three planes of all four formats, with no tolerance.

@@ -55,13 +55,43 @@
     }
 };
 
-// Four subsamplings are tried for every video effect. Each one's shifts are the base-2 logs of its
-// horizontal and vertical chroma reduction, so 4:1:1 is quartered across and kept whole down.
+// Each format's shifts are the base-2 logs of its horizontal and vertical chroma reduction, so
+// 4:1:1 is quartered across and kept whole down.
+struct Kind {
+    AVPixelFormat format;
+    int shiftX, shiftY;
+};
+constexpr Kind kKinds[] = {{AV_PIX_FMT_YUV420P, 1, 1},
+                           {AV_PIX_FMT_YUV422P, 1, 0},
+                           {AV_PIX_FMT_YUV411P, 2, 0},
+                           {AV_PIX_FMT_YUV410P, 2, 2}};
+
+// Invert has one right result for each sample, so here the values count and not only that they change.
+TEST(OddSizes, InvertIsExactUpToTheLastColumnAndRow) {
+    for (const auto& [format, shiftX, shiftY] : kKinds) {
+        const auto proc = clips::ThePlugin().MakeVideo(nullptr, AVBased::catalogue::kInvert.name);
+        const AVFramePtr before = Noise(format), after = mediabridge::CopyPicture(before.get());
+        const auto frame = mediabridge::VideoFrame::Wrap(after.get(), 50, 40);
+        ASSERT_TRUE(frame != nullptr) << "format " << format;
+        AVBased::ImagePostion position{};
+        proc->ProcFrameInPlace(&position, 50, frame.get());
+        for (const int plane : {0, 1, 2}) {
+            // Luma is whole; chroma sizes are rounded up.
+            const int width = plane ? AV_CEIL_RSHIFT(kOddWidth, shiftX) : kOddWidth;
+            const int height = plane ? AV_CEIL_RSHIFT(kOddHeight, shiftY) : kOddHeight;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int old = before->data[plane][before->linesize[plane] * y + x];
+                    const int inverted = after->data[plane][after->linesize[plane] * y + x];
+                    ASSERT_EQ(inverted, 255 - old) << "format " << format << ", plane " << plane
+                                                   << ", column " << x << ", row " << y;
+                }
+        }
+    }
+}
+
+// All these subsamplings are tried for every video effect.
 TEST(OddSizes, EveryEffectTreatsTheLastChromaColumnAndRowLikeTheirNeighbours) {
-    struct Kind {
-        AVPixelFormat format;
-        int shiftX, shiftY;
-    };
     aveffect::MemoryPictures pictures;
     // These two noise pictures are what the processors are pointed to through the kFirst and
     // kSecond paths set below.
@@ -70,10 +100,7 @@
     // counts those pairs where the last column and last row both changed somewhere.
     int changed = 0, tried = 0;
     for (const AVBased::EffectInfo& effect : AVBased::kVideoEffects)
-        for (const auto& [format, shiftX, shiftY] : {Kind{AV_PIX_FMT_YUV420P, 1, 1},
-                                                     {AV_PIX_FMT_YUV422P, 1, 0},
-                                                     {AV_PIX_FMT_YUV411P, 2, 0},
-                                                     {AV_PIX_FMT_YUV410P, 2, 2}}) {
+        for (const auto& [format, shiftX, shiftY] : kKinds) {
             // A fresh processor is made for each effect and format, so no state carries over
             // between cases.
             const auto proc = clips::ThePlugin().MakeVideo(&pictures, effect.name);
